The serial trace tests can set up a read with a lost reply, but not one whose port does not open. Users are likely to send a trace in that case, so cover it: the attempt is recorded, no request appears, and the user is told the same as without a trace.

TracedRead takes one parameter, `drop`, and passes it to `faults.dropReply` before it builds the harness. It can therefore model a radio that loses a reply, but it has no way to say that the port itself refuses to open. That case matters for a trace, because the file a user sends may then contain nothing except the failed attempt. SerialTrace has an OpenFailed kind for it, and the decorator must still return the failure to the session unchanged.

I give TracedRead a second parameter, `failOpen`, which defaults to false, and copy it to the loopback port's existing `failOpen` switch right after the harness is created. The port has to be set before the session starts, and the constructor probably runs the whole read itself, so a test that set the switch afterwards would be too late. Recording an OpenFailed entry directly on a SerialTrace would be shorter, but it would bypass the decorator and the session, which are the parts that could go wrong.

With the default, `TracedRead r(0)` and `TracedRead lost(5)` set the switch to false, which is already its initial value, so those reads behave as before. `TracedRead r(0, true)` should leave `ok` false, with a trace that is not empty, whose text has at least a heading and one more line, and in which the request marker `"  > "` does not occur.

The new test also starts an identity read on a plain LinkHarness whose port fails in the same way, and compares the questions and messages that both prompts received. This would catch a decorator that hides the failure or changes the reason given for it. I do not pin the wording of the failure line, because it still has to be checked against the code that writes the text. The test only requires that the attempt leaves an entry and a line below the heading.

@@ -27,12 +27,14 @@
     return out;
 }
 
-// An identity read through the traced port; the radio drops its `drop`-th reply (0: none).
+// An identity read through the traced port; the radio drops its `drop`-th reply (0: none),
+// and with `failOpen` the port does not open at all.
 struct TracedRead {
-    explicit TracedRead(int drop) {
+    explicit TracedRead(int drop, bool failOpen = false) {
         RadioFaults faults;
         faults.dropReply = drop;
         h.emplace(RadioIdentity{}, faults);
+        h->port.failOpen = failOpen;
         traced.emplace(h->port, trace);
         session.emplace(SessionRecords{h->settings, h->flags, h->image, h->factory, h->identity},
                         SessionDevices{*traced, h->timer, h->prompt, h->progress}, test::TestLanguageText);
@@ -86,6 +88,22 @@
     EXPECT_EQ(unanswered, 1u);
 }
 
+TEST(SerialTrace, APortThatDoesNotOpenIsRecordedWithoutARequest) {
+    // The read fails to start as it does without the trace, and the user is told the same.
+    test::LinkHarness plain;
+    plain.port.failOpen = true;
+    ASSERT_FALSE(plain.session.StartIdentityRead());
+    TracedRead r(0, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.h->Asked(), plain.Asked());
+
+    // The attempt has its line below the heading; no request was sent.
+    EXPECT_FALSE(r.trace.Empty());
+    const std::string text = r.trace.Text();
+    EXPECT_GE(Lines(text).size(), 2u);
+    EXPECT_EQ(text.find("  > "), std::string::npos);
+}
+
 TEST(SerialTrace, KeepsTheNewestTrafficWithinItsLimit) {
     SerialTrace trace(64);
     for (int i = 0; i < 100; ++i) trace.Record(SerialTrace::Kind::Sent, Bytes(16, static_cast<std::uint8_t>(i)));
